The stress test can pass although the card has lost a recording. At the end it only reads back what the folders still list, so a file that vanishes from between two others goes unnoticed, and so does one that disappears across the remount. The thread that lists and measures folders also ignores the status of the measuring and what the listing returns. The test should fail when a folder's remaining recordings are not its newest in an unbroken row, when the remount changes a listing, when PHOTO does not list its stills, or when measuring a folder fails.

The final loop takes whatever `list` returns for a folder, expects it to be non-empty, and compares each listed file with `content_of` its path. The set of files to check therefore comes from the library under test. Nothing compares that set with what the writers stored, so a file missing from the listing is simply never looked at. In a test about concurrent writes and reclaiming, a lost directory entry is one of the failures I most want to see.

Take EVENT, whose writer stores `EVENT_1000_recording.mp4` to `EVENT_1023_recording.mp4`. Suppose a race drops `EVENT_1010_recording.mp4` and leaves the other 23 files intact. Under the present lines the list is non-empty, all 23 files read back correctly, and the test passes. With the new check, the expected value is the last 23 names written, 1001 to 1023, while the listing starts at 1000 and skips 1010, so the comparison fails and prints both lists.

I cannot demand that all 24 files are present, because the writer's comment says the folder reclaims. The public header states that creating a file reclaims the folder's oldest files first, and that a file list with sort 0 runs oldest first. Each folder has one writer that stores its files one after another, so whatever is left must be the tail of the written sequence, in order. If reclaiming takes 1000 to 1003, the listing is 1004 to 1023, which equals the last 20 names, and the check passes. It also passes if nothing is reclaimed, so it does not depend on how much room the library keeps free. It cannot tell a lost oldest file from a reclaimed one, which is why PHOTO gets a stricter check.

To compare, the test needs the names in one place. I build `written`, a map from folder to its recordings, oldest first, before any thread starts, and let the writers iterate over it. The alternative is for each writer to record its names as it goes, but that puts shared mutable state into a test meant for ThreadSanitizer. A map that is filled beforehand and only read through `at` by the threads needs no lock. The names, the count of 24 and the piece size of 100'000 stay as they are.

The comment above the final loop says the recordings read back "also after a remount", but the listing is only taken after `remount()`. If the mount dropped the oldest files of a folder, the tail comparison alone would accept that as reclaiming. So I take each folder's listing just before the remount into `kept` and expect the same listing afterwards. By then all threads are joined and nothing creates files, so the two have no reason to differ.

The lister loop discards the result of `list` and the status of `CL_LyFS_Get_Dir_Info`. A measuring call that returned `LYFS_ERR_NO_FOLDER`, which is 45, leaves `failures` at 0 today. Adding the comparison with `LYFS_OK` to `failures` makes the existing `EXPECT_EQ(failures.load(), 0)` catch it, in the same style as the loop for the other card.

For listing under load I only pin PHOTO. Its four stills are written before the threads start and neither writer touches that folder, so its listing must equal the four names in order in every round. DATA and EVENT may be empty or changing at that moment, so any exact expectation there would race with the writers. I also compare PHOTO once after the threads are joined, so the check happens even if the lister gets no complete round before the writers finish.

The tail is built by iterator arithmetic from the end of the written names, which is only valid when the listing is no longer than that. An `ASSERT_LE` on the sizes goes first, and it also reports a listing with surplus entries. I convert the size to `std::ptrdiff_t` explicitly to avoid a sign conversion, which needs `<cstddef>`, and the map needs `<map>`. The existing non-empty check and the content comparison remain, so nothing the test catches today is given up.

@@ -1,13 +1,16 @@
 // Many threads on one card at once: writers filling two folders (and so
 // reclaiming), readers, listers, and a thread opening and closing another
-// card. Run under ThreadSanitizer in CI. Afterwards every file still on the
-// card reads back as written.
+// card. Run under ThreadSanitizer in CI. Afterwards the files still on the
+// card are the newest of their folder, none missing in between, and every one
+// reads back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +51,24 @@
     ASSERT_EQ(mount(), LYFS_OK);
     // PHOTO holds recordings the readers check throughout.
     const auto still = [](int i) { return "/PHOTO/still_" + std::to_string(i) + "_recording.mp4"; };
+    // The recordings each folder is given, oldest first. Complete before the
+    // threads start, which only read it.
+    std::map<std::string, std::vector<std::string>> written;
     for (int i = 0; i < 4; ++i) {
+        written["PHOTO"].push_back(still(i));
         write_file(still(i), content_of(still(i)), 100'000);
+    }
+    for (const std::string folder : {"DATA", "EVENT"}) {
+        for (int i = 0; i < 24; ++i) {  // past EVENT's capacity: it reclaims
+            written[folder].push_back("/" + folder + "/" + folder + "_" +
+                                      std::to_string(1000 + i) + "_recording.mp4");
+        }
     }
     std::atomic<bool> writers_done{false};
     std::atomic<int> failures{0};
     std::atomic<long> operations{0};
     auto writer = [&](const std::string& folder) {
-        for (int i = 0; i < 24; ++i) {  // past EVENT's capacity: it reclaims
-            const std::string path =
-                "/" + folder + "/" + folder + "_" + std::to_string(1000 + i) + "_recording.mp4";
+        for (const std::string& path : written.at(folder)) {
             write_file(path, content_of(path), 100'000);
             ++operations;
         }
@@ -75,8 +86,10 @@
                 list(folder);
                 DirInfo info{};
                 std::uint64_t total = 0, free = 0;
-                CL_LyFS_Get_Dir_Info(&desc, folder, &info, &total, &free);
+                failures += CL_LyFS_Get_Dir_Info(&desc, folder, &info, &total, &free) != LYFS_OK;
             }
+            // No writer touches PHOTO, so its listing never changes.
+            EXPECT_EQ(list("PHOTO"), written.at("PHOTO"));
         },
         [&] {
             dev_desc other{};
@@ -103,12 +116,25 @@
     EXPECT_EQ(failures.load(), 0);
     std::printf("stress: 5 threads, %ld operations\n", operations.load());
 
-    // Every recording still on the card reads back as written, also after
-    // a remount, and the card checks clean.
+    // A remount changes no listing, every recording still on the card reads
+    // back as written after it, and the card checks clean.
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const char* folder : {"DATA", "EVENT", "PHOTO"}) {
+        kept[folder] = list(folder);
+    }
+    EXPECT_EQ(kept.at("PHOTO"), written.at("PHOTO"));
     remount();
     for (const char* folder : {"DATA", "EVENT", "PHOTO"}) {
         const auto paths = list(folder);
         EXPECT_FALSE(paths.empty()) << folder;
+        EXPECT_EQ(paths, kept.at(folder)) << folder;
+        // Reclaiming takes the oldest first, so the newest are left in an
+        // unbroken row; any other gap is a lost recording.
+        const auto& all = written.at(folder);
+        ASSERT_LE(paths.size(), all.size()) << folder;
+        const std::vector<std::string> newest(
+            all.end() - static_cast<std::ptrdiff_t>(paths.size()), all.end());
+        EXPECT_EQ(paths, newest) << folder;
         for (const auto& path : paths) {
             EXPECT_EQ(read_all(path), content_of(path)) << path;
         }
